When a PDF stream has a Flate or LZW filter behind another filter, such as ASCII85Decode followed by FlateDecode, the whole output of the first stage is held in memory before the second stage starts. This happens even when the caller only wants to know whether the stream fits the limit. For a two-filter chain ending in Flate or LZW, the bytes between the stages should not be held whole. Accepted results and the per-stage limit must stay as they are. When a stream is refused, the output may hold partial bytes where it was empty before; it is unusable either way.

RozbalProudPdf walks the filter list one stage at a time. Each stage gets its own tVystup, and unless the stage is the last one, that tVystup stores into one of the two mezi buffers. The next stage only starts when the previous one has finished, so it reads its input from a complete QByteArray.

This is most wasteful when the caller only measures. I know of two calls from the structure check: one passes a buffer for the result, the other passes none. With aVystup null the last stage stores nothing, but every earlier stage still fills a buffer that may grow to aMax bytes. The answer is a single bool, and the bytes are dropped right after it.

Take the filters ASCIIHexDecode and FlateDecode with no output wanted, where the hex text decodes to 40,000,000 bytes and aMax permits it. Today posledni is false for i = 0, so cil is &mezi[0] and all 40,000,000 bytes are collected there. Only then does Flate run over them, with cil null. What I want is for Flate to take those bytes while the first stage is still producing them.

The obstacle is that Flate and Lzw keep their state in local variables. The z_stream, the LZW table, the pending bits and the code width all disappear when the function returns, so neither function can be given its input in pieces. Both therefore become classes, tFlate and tLzw, with that state in members and a method Cast that takes the next piece. A small base class, tDekoder, lets tVystup call either one without knowing which it is.

On the writing side, tVystup gets a third possible destination besides storing and counting. When it has a next decoder, it gathers bytes in fBlok and passes them on once fBlok reaches 32768 bytes. I gather them because some decoders write single characters through Pridej(char), and calling inflate for every byte would be slow. Predej also passes on whatever remains when the first stage is done, and without a next decoder it simply answers true.

I considered making every decoder resumable and linking the whole chain. That would need an extra step at the end of input for the decoders that still have something to write there, and the call depth and the number of live decoders would grow with the length of the filter list, which comes from the document. A pair has a fixed depth. It also covers the usual arrangement, a text encoding wrapped around compressed data. Flate and LZW suit this role because neither has anything left to write once its input stops.

So the loop now works in rounds. If the following filter is Flate or LZW, the round undoes both, and otherwise it undoes one. A longer chain still stores the result of each round except the last, because the next round needs it as input. With ASCII85Decode, FlateDecode and RunLengthDecode, the first round writes the Flate output to mezi[0] and the second round reads it from there.

The choice of buffer needs care. At present it is i % 2, which alternates because i grows by one. With pairs, i goes 0, 2, 4 and the remainder is always 0, so the second round would clear the very buffer that zdroj points into. I therefore count rounds in kolo and pick mezi[kolo % 2], while i only marks the position in the filter list.

The limit must still apply to each stage separately. In a pair, predany counts the bytes between the two stages and konecny counts the bytes after the second, both against aMax. If the second decoder meets its end mark or damage, it sets fHotovo and answers true to later pieces without reading them. The first stage then carries on and is still counted, so a first stage that passes aMax gives false even when the second finished long before, exactly as it does now.

For Flate, the delicate part is telling used-up input from a finished stream. When inflate has no input left, the loop ends with Z_BUF_ERROR, and the next piece can continue from that point. Z_STREAM_END or a data error is final. Hence fHotovo is set to stav != Z_BUF_ERROR after the loop. Bytes unpacked ahead of a data error are still passed to the output before the status is looked at. The tFlate object must not be copied, because zlib's state refers back to its z_stream, so I delete the copy operations.

Two Flate stages in one pair are nested on the call stack, since the first one's write can run the second one's Cast. Each has its output array as a local. I halve that array to 1 << 15 bytes, so the two together take the same 65536 bytes that one takes today.

For LZW, a code can straddle two pieces. The bits not yet used stay in fBity and fPocetBitu, and fSirka and fPredchozi keep the code width and the previous code. The table is filled on the first Cast, when it is still empty, and after that only at a code 256. As a small example, the bytes 80 0B 60 50 22 0C 0C 85 01 hold the codes 256, 45, 258, 258, 65, 259, 66 and 257, which give the ten characters "-----A---B". The present code gives that from one complete view, and the new code gives the same even if the bytes arrive one at a time.

One difference is noticeable to a caller that looks at the output after a refusal. Today, if the first of two stages passes aMax, aVystup is still empty, because the second stage never ran. In a pair the second stage may already have written some bytes by then. The header already calls the output unusable when the answer is false, so I accept this and do not add a clearing step.

Tests should compare a paired chain with the same stages undone in two separate calls, using an intermediate result well over 32768 bytes so that it crosses block boundaries, for both Flate and LZW. They should also cover a second stage cut short, one that is damaged, and one that ends early while the first runs past aMax, which must give false. A chain of four Flate filters followed by RunLengthDecode would pin down the buffer alternation, and a chain with an unknown filter after a pair should still return the pair's output.

@@ -1,7 +1,9 @@
 /*
  * Undoes a chain of PDF filters stage by stage, with the output of every stage, not just the last,
  * held to one byte limit. RozbalProudPdf picks a decoder by filter name and gives it the previous
- * stage's bytes and a new tVystup, which stores or merely counts what is written. A decoder
+ * stage's bytes and a new tVystup, which stores or merely counts what is written, or hands it on in
+ * blocks: a stage and a Flate or LZW stage behind it are undone as a pair, and the bytes between
+ * those two are not held whole. A decoder
  * answers false only when the output refuses bytes; an end mark, damage or cut input ends it with
  * true and the bytes so far. So an oversized stream is rejected while a damaged one can still be
  * read.
@@ -12,33 +14,55 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
-// Collects a stage's output up to its limit, or only counts it (aData null); once past
-// the limit, takes nothing more.
+// A decoder that takes its input in pieces and keeps its place between them.
+class tDekoder {
+public:
+  virtual ~tDekoder() = default;
+  // Undoes the next piece. Answers false only when the output refuses bytes; after an end mark or
+  // damage the further pieces are passed over with true.
+  virtual bool Cast(QByteArrayView aData) = 0;
+};
+
+// Counts a stage's output up to its limit and stores it (aData) or hands it on in blocks to the
+// next decoder (aDalsi); with both null it only counts. Once past the limit, takes nothing more.
 class tVystup {
 public:
-  tVystup(QByteArray* aData, int64_t aMax) : fData(aData), fMax(aMax) {
+  tVystup(QByteArray* aData, int64_t aMax, tDekoder* aDalsi = nullptr)
+      : fData(aData), fDalsi(aDalsi), fMax(aMax) {
     if (fData) fData->clear();
   }
   bool Pridej(char c) { return Pridej(&c, 1); }
   // Takes the part that fits and answers whether that was all of it. With a limit of 10 and 8
   // bytes held, 5 more store 2 and answer false; filling the limit exactly still answers true. The
-  // answer stands for this call alone, so decoders stop at the first false.
+  // answer stands for this call alone, so decoders stop at the first false. A refusal by the next
+  // decoder's output answers false as well.
   bool Pridej(const char* aData, qsizetype aDelka) {
     const qsizetype vejde = static_cast<qsizetype>(std::min<int64_t>(aDelka, fMax - fDelka));
     if (fData) fData->append(aData, vejde);
+    if (fDalsi) fBlok.append(aData, vejde);
     fDelka += vejde;
-    return fPlny = vejde == aDelka;
-  }
-  bool Vesel() const { return fPlny; }
+    return vejde == aDelka && (fBlok.size() < VelikostBloku || Predej());
+  }
+  // Gives the next decoder, if there is one, the bytes gathered so far. To be called once more when
+  // the stage is done, for the last block is seldom full.
+  bool Predej() {
+    if (!fDalsi) return true;
+    const bool vesel = fDalsi->Cast(fBlok);
+    fBlok.resize(0);
+    return vesel;
+  }
 
 private:
+  static constexpr qsizetype VelikostBloku = 1 << 15;
   QByteArray* fData;
+  tDekoder* fDalsi;
+  QByteArray fBlok;
   int64_t fMax;
   int64_t fDelka = 0;
-  bool fPlny = true;
 };
 
 bool JeMezera(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
@@ -50,26 +74,43 @@
   return -1;
 }
 
-bool Flate(QByteArrayView aData, tVystup& aVystup) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return true;
+// Not to be copied, as the library's state points back to its z_stream.
+class tFlate : public tDekoder {
+public:
+  explicit tFlate(tVystup& aVystup) : fVystup(aVystup) { fHotovo = inflateInit(&fProud) != Z_OK; }
+  tFlate(const tFlate&) = delete;
+  tFlate& operator=(const tFlate&) = delete;
+  ~tFlate() override { inflateEnd(&fProud); }
+  bool Cast(QByteArrayView aData) override;
+
+private:
+  tVystup& fVystup;
+  z_stream fProud{};
+  bool fHotovo = false;
+};
+
+bool tFlate::Cast(QByteArrayView aData) {
+  if (fHotovo) return true;
+  z_stream& z = fProud;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData.data()));
   z.avail_in = static_cast<uInt>(std::min<qsizetype>(aData.size(), INT32_MAX));
-  std::array<char, 1 << 16> blok;
+  // Kept small, because in a pair of Flate stages two of these lie on the stack at once.
+  std::array<char, 1 << 15> blok;
   int stav = Z_OK;
-  while (stav == Z_OK && aVystup.Vesel()) {
+  while (stav == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(blok.data());
     z.avail_out = static_cast<uInt>(blok.size());
     stav = inflate(&z, Z_NO_FLUSH);
     const qsizetype vydano = static_cast<qsizetype>(blok.size() - z.avail_out);
     // Stored before the status is looked at, so the bytes unpacked ahead of a data error are kept.
-    aVystup.Pridej(blok.data(), vydano);
-    // Input that ends without the stream's end is as far as the library gets too.
+    if (!fVystup.Pridej(blok.data(), vydano)) return false;
+    // The piece is used up and the next one goes on from here. If none comes, the input ended
+    // without the stream's end, and this is as far as the library gets too.
     if (stav == Z_BUF_ERROR && (z.avail_in == 0 || vydano == 0)) break;
     if (stav == Z_BUF_ERROR) stav = Z_OK;
   }
-  inflateEnd(&z);
-  return aVystup.Vesel();
+  fHotovo = stav != Z_BUF_ERROR;
+  return true;
 }
 
 bool AsciiHex(QByteArrayView aData, tVystup& aVystup) {
@@ -150,91 +191,118 @@
 
 // LZW as PDF has it: codes of 9 to 12 bits, 256 empties the table, 257 ends, and the
 // code width grows one code early.
-bool Lzw(QByteArrayView aData, tVystup& aVystup) {
+class tLzw : public tDekoder {
+public:
+  explicit tLzw(tVystup& aVystup) : fVystup(aVystup) {}
+  bool Cast(QByteArrayView aData) override;
+
+private:
   struct tRetezec {
     int Predpona;
     char Posledni, Prvni;
     int Delka;
   };
-  std::vector<tRetezec> tabulka;
+  tVystup& fVystup;
+  std::vector<tRetezec> fTabulka;
+  // Bits of a code that the next piece completes stay here.
+  uint32_t fBity = 0;
+  int fPocetBitu = 0, fSirka = 9, fPredchozi = -1;
+  bool fHotovo = false;
+};
+
+bool tLzw::Cast(QByteArrayView aData) {
+  if (fHotovo) return true;
   const auto vyprazdni = [&] {
-    tabulka.clear();
-    for (int i = 0; i < 256; ++i) tabulka.push_back({-1, static_cast<char>(i), static_cast<char>(i), 1});
+    fTabulka.clear();
+    for (int i = 0; i < 256; ++i) fTabulka.push_back({-1, static_cast<char>(i), static_cast<char>(i), 1});
     // Empty entries hold the places 256 and 257, so that an entry's index equals its code and the
     // first new one is 258.
-    tabulka.resize(258, {-1, 0, 0, 0});
+    fTabulka.resize(258, {-1, 0, 0, 0});
   };
-  const auto retezec = [&](size_t aKod) -> const tRetezec& { return tabulka[aKod]; };
+  const auto retezec = [&](size_t aKod) -> const tRetezec& { return fTabulka[aKod]; };
   QByteArray text;
   const auto vydej = [&](int aKod) {
     text.resize(retezec(static_cast<size_t>(aKod)).Delka);
     for (int k = aKod, i = static_cast<int>(text.size()) - 1; i >= 0; k = retezec(static_cast<size_t>(k)).Predpona, --i)
       text[i] = retezec(static_cast<size_t>(k)).Posledni;
-    return aVystup.Pridej(text.constData(), text.size());
+    return fVystup.Pridej(text.constData(), text.size());
   };
-  vyprazdni();
-  uint32_t bity = 0;
-  int pocetBitu = 0, sirka = 9, predchozi = -1;
+  if (fTabulka.empty()) vyprazdni();
   for (const char c : aData) {
-    bity = bity << 8 | static_cast<uint8_t>(c);
-    pocetBitu += 8;
-    while (pocetBitu >= sirka) {
-      const int kod = static_cast<int>((bity >> (pocetBitu - sirka)) & ((1u << sirka) - 1));
-      pocetBitu -= sirka;
+    fBity = fBity << 8 | static_cast<uint8_t>(c);
+    fPocetBitu += 8;
+    while (fPocetBitu >= fSirka) {
+      const int kod = static_cast<int>((fBity >> (fPocetBitu - fSirka)) & ((1u << fSirka) - 1));
+      fPocetBitu -= fSirka;
       if (kod == 256) {
         vyprazdni();
-        sirka = 9;
-        predchozi = -1;
+        fSirka = 9;
+        fPredchozi = -1;
         continue;
       }
-      const int dalsi = static_cast<int>(tabulka.size());
+      const int dalsi = static_cast<int>(fTabulka.size());
       // A code equal to dalsi passes, as it names the entry about to be added. One beyond it, or a
       // first code that is no plain byte, is damage and ends the output here.
-      if (kod == 257 || kod > dalsi || (predchozi < 0 && kod >= 256)) return true;
-      if (predchozi >= 0 && dalsi < 4096) {
-        const tRetezec& p = retezec(static_cast<size_t>(predchozi));
+      if (kod == 257 || kod > dalsi || (fPredchozi < 0 && kod >= 256)) return fHotovo = true;
+      if (fPredchozi >= 0 && dalsi < 4096) {
+        const tRetezec& p = retezec(static_cast<size_t>(fPredchozi));
         // A code not yet in the table stands for the previous string plus that string's own first
         // byte: after 65, code 258 adds "AA" and writes it.
         const char prvni = kod < dalsi ? retezec(static_cast<size_t>(kod)).Prvni : p.Prvni;
-        tabulka.push_back({predchozi, prvni, p.Prvni, p.Delka + 1});
+        fTabulka.push_back({fPredchozi, prvni, p.Prvni, p.Delka + 1});
       } else if (kod == dalsi) {
-        return true;
+        return fHotovo = true;
       }
       if (!vydej(kod)) return false;
-      predchozi = kod;
+      fPredchozi = kod;
       // The width goes from 9 to 10 bits once the table holds 511 entries, not 512, and stays at
       // 12 when the table is full.
-      if (static_cast<int>(tabulka.size()) + 1 >= 1 << sirka && sirka < 12) ++sirka;
+      if (static_cast<int>(fTabulka.size()) + 1 >= 1 << fSirka && fSirka < 12) ++fSirka;
     }
   }
   return true;
 }
+
+bool JeFlate(const QByteArray& aFiltr) { return aFiltr == "FlateDecode" || aFiltr == "Fl"; }
+
+bool JeLzw(const QByteArray& aFiltr) { return aFiltr == "LZWDecode" || aFiltr == "LZW"; }
 
 }  // namespace
 
 bool RozbalProudPdf(QByteArrayView aData, const std::vector<QByteArray>& aFiltry, int64_t aMax, QByteArray* aVystup) {
   if (aVystup) aVystup->clear();
   if (aData.size() > aMax) return false;
-  // The stages alternate between two buffers, because a stage's target is emptied before its input
-  // is read and so must not be the buffer holding that input.
+  // The rounds alternate between two buffers, because a round's target is emptied before its input
+  // is read and so must not be the buffer holding that input. They are counted apart from i, which
+  // a pair moves by two.
   QByteArray mezi[2];
   QByteArrayView zdroj = aData;
   size_t i = 0;
-  for (; i < aFiltry.size(); ++i) {
+  for (size_t kolo = 0; i < aFiltry.size(); ++kolo) {
     const QByteArray& filtr = aFiltry[i];
-    const bool posledni = i + 1 == aFiltry.size();
-    // The last stage's output is kept only when the caller wants it.
-    QByteArray* cil = posledni ? aVystup : &mezi[i % 2];
-    tVystup vystup(cil, aMax);
+    // Flate or LZW right behind this stage is undone in the same round, fed with blocks. No more
+    // than two at once, so that a long chain does not nest deeper.
+    const bool dvojice = i + 1 < aFiltry.size() && (JeFlate(aFiltry[i + 1]) || JeLzw(aFiltry[i + 1]));
+    const size_t pristi = i + (dvojice ? 2 : 1);
+    // The last round's output is kept only when the caller wants it.
+    QByteArray* cil = pristi == aFiltry.size() ? aVystup : &mezi[kolo % 2];
+    tVystup konecny(cil, aMax);
+    std::unique_ptr<tDekoder> druhy;
+    if (dvojice && JeFlate(aFiltry[i + 1])) druhy = std::make_unique<tFlate>(konecny);
+    else if (dvojice) druhy = std::make_unique<tLzw>(konecny);
+    // Between the two of a pair the bytes are only counted and handed on.
+    tVystup predany(nullptr, aMax, druhy.get());
+    tVystup& vystup = dvojice ? predany : konecny;
     bool vesel = true;
-    if (filtr == "FlateDecode" || filtr == "Fl") vesel = Flate(zdroj, vystup);
+    if (JeFlate(filtr)) vesel = tFlate(vystup).Cast(zdroj);
     else if (filtr == "ASCIIHexDecode" || filtr == "AHx") vesel = AsciiHex(zdroj, vystup);
     else if (filtr == "ASCII85Decode" || filtr == "A85") vesel = Ascii85(zdroj, vystup);
     else if (filtr == "RunLengthDecode" || filtr == "RL") vesel = RunLength(zdroj, vystup);
-    else if (filtr == "LZWDecode" || filtr == "LZW") vesel = Lzw(zdroj, vystup);
+    else if (JeLzw(filtr)) vesel = tLzw(vystup).Cast(zdroj);
     else break;
-    if (!vesel) return false;
+    if (!vesel || !vystup.Predej()) return false;
     if (cil) zdroj = *cil;
+    i = pristi;
   }
   // A filter that is not undone here ends the chain with what came before it.
   if (aVystup && i < aFiltry.size()) *aVystup = zdroj.toByteArray();
